RenderTable accepts a table whose start tag states a wrong size: the height is ignored, and the width is used only loosely, for the fixed layout's column widths. Tests should fail when the stated width and height are not one common whole multiple of the columns and rows, because browsers would draw such a picture distorted.

The start tag's regular expression captures both width and height, but the size is hardly used afterwards. The only comparison that involves it is the colgroup check, which divides the width in m[1] by the column count and compares the quotient with each col. That check applies only when fixed is true, and integer division discards any remainder. The height is not compared with p.h at the point where the picture's dimensions become known. A writer that scales the width but not the height would therefore still give back the right picture, and the comparison with the input would pass.

TableStyle defines one magnification that scales both width and height, and the writer emits one line per pixel row. A correct table's size is therefore its columns and rows multiplied by the same whole number. I can derive that number inside RenderTable from the stated width and p.w, so the signature stays as it is and callers do not have to pass the magnification they asked for. The two size comparisons belong outside the fixed condition, because the automatic layout depends on the table's size alone. The colgroup check can use the same quotient, and its result stays the same.

Take a fixed table of 4 columns and 3 rows with every col at 10. If its tag says width 40 and height 20, the present check computes 40 / 4 = 10 and is satisfied. With the new comparison the magnification is 10, the expected height is 30, and 20 fails. If the tag says width 42, the quotient is still 10, so today the col widths pass; the new comparison expects 40 and fails. A tag of 40 by 30 passes both before and after.

With no columns, the divisor stays at 1 through std::max, so nothing divides by zero, and a nonzero stated size fails because zero columns and rows cannot fill it. I use EXPECT_EQ so that the cells are still placed and the returned picture does not change; a wrong size only adds a failure. I do not check the magnification against the range of 1 to 10, since a reduced picture's scale multiplies it further. A test of this should pin down a wrong height, a width with a remainder, and the automatic form.

@@ -182,6 +182,8 @@
   }
   const int32_t table_bg =
       m[3].matched ? static_cast<int32_t>(std::stoi(m[3].str(), nullptr, 16)) : kTransparent;
+  // The size the start tag states, compared below with the columns and rows found.
+  const int32_t table_w = std::stoi(m[1].str()), table_h = std::stoi(m[2].str());
   std::vector<std::string> rows;
   // Each step takes one line up to its CR LF; the bound stops before the closing "</table>\r\n",
   // which is exactly 10 bytes.
@@ -231,10 +233,16 @@
   for (const auto& c : rows.empty() ? decltype(cells_of("")){} : cells_of(rows[0])) p.w += c[1];
   // -2 marks a slot not yet taken by any cell.
   p.rgb.assign(static_cast<size_t>(p.w) * p.h, -2);
+  // The stated size must be the columns and rows times one whole magnification, in either layout:
+  // 4 columns and 3 rows in a table 40 wide must be 30 high.
+  const int32_t magnification = table_w / std::max(p.w, 1);
+  EXPECT_EQ(table_w, p.w * magnification)
+      << "a table width that is no whole multiple of its " << p.w << " columns";
+  EXPECT_EQ(table_h, p.h * magnification)
+      << "a table height that scales its " << p.h << " rows otherwise than its columns";
   // Each column must get the table's width divided equally: a width of 40 over 4 columns means
   // every col is 10.
-  EXPECT_TRUE(!fixed ||
-              col_widths == std::vector<int32_t>(p.w, std::stoi(m[1].str()) / std::max(p.w, 1)))
+  EXPECT_TRUE(!fixed || col_widths == std::vector<int32_t>(p.w, magnification))
       << "a colgroup of other widths than the table's width shared equally";
   // The table model puts each cell in the first free slot of its row.
   for (int32_t y = 0; y < p.h; ++y) {
